The shared test window can only fill its statements grid with rows in the state "ACTIVE", so no check can show that the real-time filter hides finished statements. Extend the tests so that they cover which statements the grid shows with that filter on, as rows arrive and as rows change state, and that the reset brings the hidden ones back. Hiding finished rows is the filter's purpose.

The helper statements in Window takes a list of IDs, gives each record the seven-line SQL text and writes "ACTIVE" into State_Desc unconditionally. After that it calls DataChanged on the statements source. A call with {3} therefore stores statement 3 as "ACTIVE", and a condition that excludes "FINISHED" can never remove a row added this way. A filter that accepted everything would look the same as a correct one to any test that relies on this helper.

The behaviour is worth a test of its own, because TGridFilterProxy promises that it follows the rows as a refresh changes them, so that a row that turns "FINISHED" leaves a real-time view at once. Checking that a condition is stored in the proxy says nothing about this. The result has to be read from the model that the table view really uses, after the changes have passed through the whole proxy chain.

I give statements an optional state text with "ACTIVE" as the default, so a call with only IDs produces the same records as before. Window also needs a way to change the state of a stored row, and Modify on the record list fits: it changes one record and leaves its key alone, and DataChanged then publishes the new snapshot. A third helper collects the IDs that the table's model contains. I prefer this to building records inside the test, because the state then stands beside the ID in each call and the SQL text stays in one place. The IDs go into a std::set, which needs its own include. The filter decides which rows appear and not in which order, so the test should not depend on how the grid is sorted.

With statements 1 and 2 active and statement 3 finished, the filter must leave {1, 2}. Under the present helper statement 3 would be active as well, and the same steps would give {1, 2, 3}. When the row at index 0 changes to "FINISHED", only statement 2 remains. When the row at index 2 changes to "ACTIVE", the set becomes {2, 3}, which covers the opposite direction, where a hidden row has to return. Rows that arrive while the filter is on matter too: statement 4 arrives active and must appear, whereas statement 5 arrives finished and must stay out, which gives {2, 3, 4}. The reset must then show all five, and this also proves that the hidden rows were filtered and not lost from the source.

The indexes passed to the state helper rely on the list being ordered by ID, which holds here because AddSorted inserts the rows and the IDs ascend. I make no check before the filter is set, since the test is about what the two buttons do. Only the statements grid is covered; the transaction and attachment grids would need records of their own types, and they probably go through the same proxy class.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
 
 #include "monitoring/MonitoringProfile.h"
 #include "monitoring/MonitoringState.h"
@@ -88,16 +90,31 @@
     }
     // Adds to the list without emptying it first, so a second call would keep the earlier rows.
     // Every row gets the seven-line text, which makes the expected heights the same for each.
-    void statements(std::initializer_list<int> ids)
+    void statements(std::initializer_list<int> ids, const char* stateText = "ACTIVE")
     {
         for (int id : ids) {
             RStatement s{};
             s.Statement_ID = Variant::fromInt64(id);
-            s.State_Desc = "ACTIVE";
+            s.State_Desc = stateText;
             s.SQL_Text = kLongSql;
             state.StatementsList.AddSorted(s);
         }
         sources.StatementsDataSource.DataChanged();
+    }
+    // Gives the statement at a list index another state, as a refresh cycle would.
+    void setStatementState(int index, const char* stateText)
+    {
+        state.StatementsList.Modify(index, [stateText](RStatement& s) { s.State_Desc = stateText; });
+        sources.StatementsDataSource.DataChanged();
+    }
+    // The IDs the statements grid shows, as a set because the grid's sort order does not matter.
+    std::set<qlonglong> shownStatements() const
+    {
+        const QAbstractItemModel* model = tvStatements.model();
+        std::set<qlonglong> ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.insert(model->index(row, 0).data(RawValueRole).toLongLong());
+        return ids;
     }
     // The result is in viewport coordinates, as the mouse handlers expect. The column ID doubles
     // as the model column. A hidden column has an empty rectangle, and one scrolled out of sight
@@ -475,6 +492,29 @@
     }
 }
 
+TEST(GridTools, RealTimeFilterHidesFinishedStatementsAndFollowsTheirState)
+{
+    using Ids = std::set<qlonglong>;
+    Window w;
+    w.statements({1, 2});
+    w.statements({3}, "FINISHED");
+    w.tools.btnSetFilterToRealTimeClick();
+    EXPECT_EQ(w.shownStatements(), (Ids{1, 2}));
+
+    // The list is ordered by ID, so index 0 holds ID 1 and index 2 holds ID 3.
+    w.setStatementState(0, "FINISHED");
+    EXPECT_EQ(w.shownStatements(), (Ids{2})) << "a row that finishes leaves";
+    w.setStatementState(2, "ACTIVE");
+    EXPECT_EQ(w.shownStatements(), (Ids{2, 3})) << "a row that runs again returns";
+
+    w.statements({4});
+    w.statements({5}, "FINISHED");
+    EXPECT_EQ(w.shownStatements(), (Ids{2, 3, 4})) << "new rows are filtered too";
+
+    w.tools.btnClearFilterClick();
+    EXPECT_EQ(w.shownStatements(), (Ids{1, 2, 3, 4, 5}));
+}
+
 TEST(GridTools, ControlsFollowTheLevelAndTheDetailTab)
 {
     Window w;
